The day tests for the Bematech and Daruma printers judge a refused command mostly by what the program answers, shows or flags. They hardly look at what the printer itself keeps, so a stray document or a half-opened day could pass unnoticed.

For a refused start of day, Z reduction, X reading or Bematech linked-receipt opening, and for a Bematech close tried while the printer is off, the tests should also establish that the printer's counters and day are as they were. On Bematech they should also show that the day's sales reach the next Z and that the open receipt can still be closed.

The refusal cases in this file look at the program's side of the conversation. When the Bematech start of day fails, the checks cover the box's text, its title and `DiaNaoIniciado` staying at 1. When the Daruma opening is refused, they cover the answer `ERRO`, `DiaNaoIniciado` staying at 7 and the absence of boxes. Nothing at those points asks the printer what it holds.

That matters because a fiscal printer's counters cannot be taken back. If the program sent some other document around a refused command, the answer and the box could be exactly the expected ones while COO had already moved. The refused Z is the only one of these cases that reads a counter straight afterwards, and it reads `crz` alone, so a document that is not a reduction would go unseen.

The means to look are already here. `memoria` opens the memory that the library left in the test's folder, and `EcfVirtual` gives the counters, the movement date, the day's gross sales and the float. Its contract is that a refused command changes nothing, and a result injected through `[Falhas]` stops the call before it reaches the core. Any difference between before and after therefore comes from something else that the program sent.

I want one comparison and not a handful of separate expectations in each test. A small function, `retratoImpressora`, turns COO, CCF, GNF, GRG, CDC, CRZ, the movement date, the day's sales and the float into one line of text. Comparing two such lines covers all nine values, and a failure shows the full state on both sides. It returns `std::string` because the file already converts to that type where it wants a legible failure message.

I considered a method on the fixture, but the refused Z runs on `DiaSemArquivo`, which is the base fixture itself and not `DiaBiblioteca`. A free function that takes an `EcfVirtual` serves both without touching the shared header. I also considered comparing the memory files byte by byte. That would be too strict, because the printer may keep its last error there, and a refusal is entitled to change that.

Some refusals happen on a printer that has done nothing yet: the failed starts of day and the refused X readings. For those I compare with a fixed text, `kImpressoraNova`, in which the counters, sales and float are zero and the movement is "nenhum". This avoids opening the memory before the library has used it, which could create the file from the test's side. Where the printer has already worked, I take the text just before the command and compare it afterwards.

Take the Bematech start of day with `Bematech_FI_LeituraX=0`. Today the case passes once the box says "Comando de Inicio do Dia não completado." and `DiaNaoIniciado` is 1. Suppose the program printed one document along the way: those checks would still pass. With the comparison, the state would begin with "COO 1" where "COO 0" is expected, and the case would fail. The `Desligada=1` case gets the same comparison, since both go through the same loop.

The X reading deserves the check on both technologies, because an X opens the day when none is open. After the Bematech refusal and after Daruma's "-5", the printer must still be as new. After each accepted reading the movement date must be 16/12/2026. That second half keeps the first one honest: it shows that the same memory does record a day once the command goes through. I leave the exact COO of the accepted reading out, since the date is enough to tell the two outcomes apart.

For the refused Z in the loop over the two technologies, the state is taken after the day opens and compared right after `ERRO`. The existing `crz` check stays, because it states the main point directly. That loop sells nothing, however, so it cannot say whether a refusal costs the shop any sales, and that is the question that matters most on a real day.

So I add a Bematech case of its own. It sells one receipt of 12,50, has the Z refused once, sells a second receipt and takes the Z again. In cents, the day's gross sales are 1250 before and after the refusal, then 2500 after the second receipt, and the reduction that is finally accepted must have `crz` 1, `vendaBruta` 2500 and the movement of the 16th. I keep it apart from the loop because receipts there might alter the status texts that the loop compares exactly.

The linked receipt has a refusal of another kind: the printer itself declines, because the card form does not match a receipt paid by cheque. At present only `RetornoECF` differing from 1 is checked at that point. I add that the state is unchanged and that no document is open. The matching form succeeds a moment later, so an opening left halfway would probably surface there too, but with a far less direct message.

The close with the printer off is so far tried with nothing open, so a failed check has no receipt that it could harm. I add a case that opens a linked receipt for the cheque, switches the printer off through its settings and tries to close. `FechouNaoFiscal` must answer false and the counters must stand still. With the printer back on, the document must still be `Vinculado`, and a second close must give 1 and leave `Nenhum`. I read `documentoAberto` only after the settings are restored, because a printer that is off may report a reduced status.

That case depends on the library rereading its settings when the file changes, which is the documented behaviour of the settings file. It uses a linked receipt, not a management report, because the linked receipt is opened elsewhere in these tests with no console built. The readiness check probably runs before any closing command, given the message beside the existing check on `RetornoECF`.

The present expectations all stay, and the program itself does not change. The one assumption I would verify by running is that the program prints nothing of its own on the way to a refused Z; the two status texts it shows before the reduction suggest that it does not. If a check did fail there, it would point to a document that the operator is not told about, which is exactly what these comparisons are meant to reveal.

@@ -46,6 +46,29 @@
     ASSERT_EQ(b.Bematech_FI_EfetuaFormaPagamento(forma, "00000000001250"), 1);
     ASSERT_EQ(b.Bematech_FI_TerminaFechamentoCupom("OBRIGADO"), 1);
 }
+
+// What the printer keeps and a refused command must leave alone, in one line of text: comparing
+// two of them covers every value at once, and a failure shows the whole state on both sides.
+// The sales and the float are in cents.
+std::string retratoImpressora(const ecfvirtual::EcfVirtual& ecf) {
+    const ecfvirtual::Contadores& c = ecf.contadores();
+    const QDate movimento = ecf.dataMovimento();
+    return QStringLiteral("COO %1, CCF %2, GNF %3, GRG %4, CDC %5, CRZ %6, movimento %7, venda %8, suprimento %9")
+        .arg(c.coo)
+        .arg(c.ccf)
+        .arg(c.gnf)
+        .arg(c.grg)
+        .arg(c.cdc)
+        .arg(c.crz)
+        .arg(movimento.isValid() ? movimento.toString(Qt::ISODate) : QStringLiteral("nenhum"))
+        .arg(ecf.vendaBrutaDia())
+        .arg(ecf.totaisDia().suprimento)
+        .toStdString();
+}
+
+// A printer that has printed nothing and opened no day yet.
+const std::string kImpressoraNova =
+    "COO 0, CCF 0, GNF 0, GRG 0, CDC 0, CRZ 0, movimento nenhum, venda 0, suprimento 0";
 
 TEST_F(DiaBiblioteca, BematechStartOfDayOpensOnceThenReportsTheOpenDay) {
     usarBematech();
@@ -90,6 +113,8 @@
         EXPECT_EQ(a.msg.textos(), QStringList{QString::fromUtf8(c.caixa)});
         EXPECT_EQ(a.msg.caixas.value(0).titulo, a.g.TituloSistema) << "no title of its own: the program's";
         EXPECT_EQ(a.g.DiaNaoIniciado, 1);
+        // The printer's side of the same failure: no document printed and no movement date open.
+        EXPECT_EQ(retratoImpressora(*memoria("BemaFI32")), kImpressoraNova);
     }
 }
 
@@ -189,6 +214,8 @@
     a.g.DiaNaoIniciado = 7;
     EXPECT_EQ(CI::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "ERRO");
     EXPECT_EQ(a.g.DiaNaoIniciado, 7) << "a refused opening does not reach the common end";
+    // Neither the float nor the X reading of the opening may have gone to the printer on its own.
+    EXPECT_EQ(retratoImpressora(*memoria("Daruma32")), kImpressoraNova);
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 
     EXPECT_EQ(CI::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
@@ -247,7 +274,11 @@
         // Set beforehand so that the accepted Bematech reduction can be seen clearing it; the
         // check further down is made for Bematech only.
         a.g.GerandoMovimentoECF = 1;
+        const char* impressora = bematech ? "BemaFI32" : "Daruma32";
+        const std::string antes = retratoImpressora(*memoria(impressora));
         EXPECT_EQ(CI::ReducaoZ(a.ctx), "ERRO");
+        // Not the CRZ alone: the day stays open and no other document went out in its place.
+        EXPECT_EQ(retratoImpressora(*memoria(impressora)), antes);
         EXPECT_FALSE(a.status.historico.contains("Caixa Fechado")) << a.status.historico.join(" | ").toStdString();
         EXPECT_EQ(memoria(bematech ? "BemaFI32" : "Daruma32")->contadores().crz, 0);
 
@@ -278,6 +309,33 @@
     }
 }
 
+// A refused Z costs the day nothing: what was sold before it and what is sold after it are both in
+// the reduction that the printer finally takes.
+TEST_F(DiaBiblioteca, RefusedZKeepsTheSalesForTheNextOne) {
+    configurar(QStringLiteral("2026-12-16T10:00:00"), QStringLiteral("[Falhas]\nBematech_FI_ReducaoZ=0,1\n"));
+    usarBematech();
+    preparaVenda(a, QStringLiteral("BEMATECH"));
+    ASSERT_EQ(CI::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+    vendaBematech(*bema, "Dinheiro");
+    ASSERT_EQ(memoria("BemaFI32")->vendaBrutaDia(), 1250);
+
+    const std::string antes = retratoImpressora(*memoria("BemaFI32"));
+    EXPECT_EQ(CI::ReducaoZ(a.ctx), "ERRO");
+    EXPECT_EQ(retratoImpressora(*memoria("BemaFI32")), antes);
+
+    // The day is still open, so the printer takes another receipt on top of the first.
+    vendaBematech(*bema, "Cheque");
+    ASSERT_EQ(memoria("BemaFI32")->vendaBrutaDia(), 2500);
+
+    ASSERT_EQ(CI::ReducaoZ(a.ctx), "OK") << a.msg.textos().join(" | ").toStdString();
+    const std::optional<ecfvirtual::ReducaoZ> z = memoria("BemaFI32")->ultimaReducao();
+    ASSERT_TRUE(z.has_value());
+    // The first reduction of this printer: the refused attempt did not use up a number.
+    EXPECT_EQ(z->crz, 1);
+    EXPECT_EQ(z->vendaBruta, 2500);
+    EXPECT_EQ(z->dataMovimento, QDate(2026, 12, 16));
+}
+
 TEST_F(DiaBiblioteca, XReadingAnswersPerTechnology) {
     configurar(QStringLiteral("2026-12-16T10:00:00"),
                QStringLiteral("[Falhas]\nBematech_FI_LeituraX=0,1\nDaruma_FI_LeituraX=-5,1\n"));
@@ -285,13 +343,19 @@
     EXPECT_TRUE(CI::LeituraX(a.ctx).isNull()) << "Bematech refusal answers Empty";
     // After a refusal the status line keeps the waiting text; no error text replaces it.
     EXPECT_EQ(a.status.texto(), "Aguarde...");
+    // An X reading opens the day when none is open, so a refused one must leave it unopened and
+    // the accepted one must open it.
+    EXPECT_EQ(retratoImpressora(*memoria("BemaFI32")), kImpressoraNova);
     EXPECT_EQ(CI::LeituraX(a.ctx), "OK");
     EXPECT_EQ(a.g.RetornoOperacao, "OK");
+    EXPECT_EQ(memoria("BemaFI32")->dataMovimento(), QDate(2026, 12, 16));
     usarDaruma();
     EXPECT_EQ(CI::LeituraX(a.ctx), "-5") << "Daruma answers the library's number";
     // RetornoOperacao holds the same text as the answer, for Daruma's number as well as for OK.
     EXPECT_EQ(a.g.RetornoOperacao, "-5");
+    EXPECT_EQ(retratoImpressora(*memoria("Daruma32")), kImpressoraNova);
     EXPECT_EQ(CI::LeituraX(a.ctx), "OK");
+    EXPECT_EQ(memoria("Daruma32")->dataMovimento(), QDate(2026, 12, 16));
 }
 
 TEST_F(DiaBiblioteca, BematechGrandTotalsOfTheDay) {
@@ -375,12 +439,16 @@
     ASSERT_EQ(CI::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
     vendaBematech(*bema, "Cheque");
 
+    const std::string antes = retratoImpressora(*memoria("BemaFI32"));
     // A card answer names "CARTAO": the receipt was paid by cheque, so the printer refuses.
     a.g.ComandoRespostaTEF = QStringLiteral("CRT");
     CI::AbreComprovanteNaoFiscalVinculado(a.ctx);
     // The opening's result is read from RetornoECF, where 1 means the printer accepted; anything
     // else is a refusal.
     EXPECT_NE(a.g.RetornoECF.toInt(), 1);
+    // The refusal leaves no document half open and uses up no counter.
+    EXPECT_EQ(retratoImpressora(*memoria("BemaFI32")), antes);
+    EXPECT_EQ(memoria("BemaFI32")->status().documentoAberto, ecfvirtual::Documento::Nenhum);
     // CHQ makes the program name the cheque form, which matches the payment of the receipt just
     // closed, so the same call now succeeds.
     a.g.ComandoRespostaTEF = QStringLiteral("CHQ");
@@ -451,6 +519,34 @@
                      "Erro de comunicação com ECF!\r\nNão foi possivel Fechar o comprovante não fiscal vinculado!",
                      Icone::Nenhum, Botoes::Ok, 1}));
     EXPECT_NE(a.g.RetornoECF.toInt(), 1) << "the readiness check was the last call";
+}
+
+// The same failed check with a linked receipt really open: the receipt waits on the printer, and
+// the same call closes it once the printer answers again.
+TEST_F(DiaBiblioteca, LinkedReceiptLeftOpenByAFailedCheckClosesWhenThePrinterIsBack) {
+    usarBematech();
+    ASSERT_EQ(CI::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK");
+    vendaBematech(*bema, "Cheque");
+    a.g.ComandoRespostaTEF = QStringLiteral("CHQ");
+    CI::AbreComprovanteNaoFiscalVinculado(a.ctx);
+    ASSERT_EQ(a.g.RetornoECF.toInt(), 1);
+    const std::string antes = retratoImpressora(*memoria("BemaFI32"));
+
+    // The library reads its settings again when they change, so this switches the printer off in
+    // the middle of the receipt.
+    configurar(QStringLiteral("2026-12-16T10:00:00"), QStringLiteral("[Falhas]\nDesligada=1\n"));
+    (void)CI::FechaComprovanteNaoFiscalVinculado(a.ctx);
+    EXPECT_NE(a.g.RetornoECF.toInt(), 1);
+    EXPECT_FALSE(CI::FechouNaoFiscal(a.ctx));
+    EXPECT_EQ(retratoImpressora(*memoria("BemaFI32")), antes);
+
+    // Back on. The open document is read only now, since a printer that is off may not tell it.
+    configurar();
+    EXPECT_EQ(memoria("BemaFI32")->status().documentoAberto, ecfvirtual::Documento::Vinculado);
+    (void)CI::FechaComprovanteNaoFiscalVinculado(a.ctx);
+    EXPECT_EQ(a.g.RetornoECF.toInt(), 1);
+    EXPECT_TRUE(CI::FechouNaoFiscal(a.ctx));
+    EXPECT_EQ(memoria("BemaFI32")->status().documentoAberto, ecfvirtual::Documento::Nenhum);
 }
 
 TEST_F(DiaBiblioteca, ManagementReportLocksTheConsoleAndTheReleaseGivesItBack) {
